The lead melodies in the music loops give every note both a start step and a length, and only a comment asks that the two agree. One slip leaves a rest or an overlap that nobody notices until they hear it. The backbeat, the hats and the final echo and mix are also written out separately in each theme, so the two can drift apart. A lead should not be able to contain gaps or overlaps, and a melody that does not fill its bars should fail to build. Both loops must sound exactly as they do today.

A lead note today is a `MelodyNote` with a `step`, a `length` and a `midiNote`, and `AddMelody` passes all three straight to `AddNote`. In both melody tables, however, each note starts exactly where the one before it ends. The start step is therefore the running sum of the lengths, written out by hand. The comment above the `MainTheme` table says as much: a change to one length must move its neighbour, and the last note must end at 128.

Nothing enforces that comment. Suppose I shorten the third note of `MainTheme` from `{4, 4, 84}` to `{4, 3, 84}`. The note then ends at step 7 while the next still starts at step 8, so the lead has a hole one sixteenth long. With a length of 5, the note runs to step 9 and overlaps its neighbour. Both versions compile and render, and the only way to find the mistake is to listen for it.

The end of the table is just as unprotected. The sequencer documents that a step past the end of the loop wraps, so a note that runs over carries on at the top instead of raising an error. That behaviour is right for ringing tails, but it also means that an overlong melody is accepted without complaint.

The direct cure is to stop storing the start. A `LeadNote` holds only an integer length and a pitch, and `AddMelody` keeps a running `step` that it advances by each length. A gap or an overlap between neighbours then cannot be written down. The lengths can be integers because every length in the two tables is a whole number of steps, and `AddNote` still receives the same value once it is converted to `double`.

Deriving the start creates one new hazard. A single wrong length no longer leaves a local hole; it shifts all the notes after it. That is worse to listen to unless it is caught, so the change needs a check as well. The tables are constants, which means the compiler can do the checking. `FillsEveryBar` walks the lengths and each theme puts it in a `static_assert`. I prefer that to a check at run time, because a wrong table is an authoring mistake and there is nothing sensible for the program to do about it while it is running.

The check looks at bars as well as the total. It rejects a length that is not positive and any note that crosses a bar line, and at the end it requires `kBars * kStepsPerBar`, which is 128. With the shortened third note, the first bar of `MainTheme` adds up to 15. The first note of the second bar, `{2, 74}`, would then start at step 15 and reach 17 within a bar of 16, so the assertion fails. With a length of 5, the last note of the first bar starts at step 13 and also reaches 17, so it fails there.

The check has limits that I accept. Two wrong lengths that cancel out inside one bar still pass, since the result is a valid rhythm, only not the intended one. A note held over a bar line is refused, although it could be good music. Neither table has such a note today, because steps 16, 32 and so on up to 112 each begin a note. In return, the tables can be laid out one bar to a row, which makes them much easier to read against the chords.

`MelodyNote` also serves the bass line in `MainTheme`, where `step` counts from the bar and `midiNote` is really an interval above the chord's bass note. That line does contain rests: `{0, 2, 0}` is followed by `{3, 1, 0}`. It therefore needs explicit starts and cannot share the lead's type. I give it its own `BassNote` with a `semitones` field, so that the struct no longer needs a comment explaining two meanings for one member. The figures in the table stay as they are.

The other half of the problem is the repeated code around the melodies. Both themes place a noise snare and a snare body on steps 4 and 12 of the bar. They differ only in the noise gain, 0.35 against 0.4, and in the number that the seed is counted from, 101 against 303. `AddBackbeat` takes those two values. Since `barStart` is the bar times sixteen, adding the absolute step to the base gives the old seed: the second backbeat of the fourth bar in `MainTheme` is 101 + 48 + 12 = 161 either way.

The hats follow the same idea but differ in density. `MainTheme` plays every second step with the louder hit off the beat, while `BossTheme` plays every step with the louder hit on even steps. In both cases the gains simply alternate, so `AddHats` takes a spacing and two gains. In the second bar of `MainTheme`, the hat at step 2 of the bar has gain 0.09 and seed 7019 today. With a spacing of 2 it is hit number 1, which picks the odd gain of 0.09 and the seed 7001 + 18 = 7019.

The closing sequence is the same in both themes: render the lead, echo it at three steps with two repeats, render the band, and mix the lead in with wrapping. Only the feedback differs, 0.3 against 0.25, so that is the one value `MixLeadOverBand` takes besides the two sequencers. It keeps taking the step length from the band, which is valid because lead and band share a tempo, and the comment about that moves to the helper with the code.

I considered going further and describing a whole theme as one data structure that a single function plays. The accompaniments do not support it: one has a pickup kick in every second bar, while the other has a faint snare on the last sixteenth. A common structure would need a switch for each of these. Helpers for the parts that really match leave the differences readable in each theme.

Sample-for-sample equality depends on more than using the same notes. Events are floating-point tones added into one buffer, so the order in which they are added could probably change the last bits. I keep each helper call where its loop stands now, and inside `AddBackbeat` the noise still comes before the body. The faint snare in `BossTheme` stays between the backbeat and the hats. The signatures of `MainTheme` and `BossTheme` do not change, nor do the sequencer arguments, so the loop lengths hold too.

A test should pin that equality down. The strongest form compares the samples of both loops with ones rendered before the rewrite, on the same platform. A simpler one checks that two renders of a theme are identical and that the sizes stay at 672000 and 564480 frames, which is 128 steps of 5250 and 4410 samples. The melody rule needs no runtime test, because a table that breaks it does not compile. `std::vector` is no longer used directly here, so its include gives way to `<cstddef>`, which the array bounds in the templates call for.

@@ -8,8 +8,8 @@
 #include "app/sounds/music_loops.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "platform/audio/synth/sequencer.h"
 #include "platform/audio/synth/tone.h"
@@ -36,13 +36,19 @@
 // new entry there.
 constexpr int kBossTempo = 150;
 
-// Times are in steps. In a melody, step counts from the top of the loop and midiNote is the pitch;
-// in MainTheme's bass line, step counts from the bar and midiNote is semitones above the chord's
-// bass note.
-struct MelodyNote {
+// Times are in steps. A lead note has no start of its own: it begins where the note before it
+// ends, so a melody can hold neither rests nor overlaps.
+struct LeadNote {
+    int length;
+    int midiNote;
+};
+
+// One note of a bass line that repeats in every bar. step counts from the bar and semitones from
+// the bass note of the bar's chord.
+struct BassNote {
     int step;
     double length;
-    int midiNote;
+    int semitones;
 };
 
 // MIDI notes. The tones are inverted in places to stay close to the neighbouring chords: over bass
@@ -104,9 +110,57 @@
     return hat;
 }
 
-void AddMelody(Sequencer& sequencer, const std::vector<MelodyNote>& melody, const Tone& voice) {
-    for (const MelodyNote& note : melody)
-        sequencer.AddNote(note.step, note.length, note.midiNote, voice);
+// True if no note crosses a bar line and the last one ends with the loop. Each theme asserts this
+// for its melody, since one wrong length would shift all the notes after it.
+template <size_t N>
+constexpr bool FillsEveryBar(const LeadNote (&melody)[N]) {
+    int step = 0;
+    for (const LeadNote& note : melody) {
+        if (note.length <= 0 || step % kStepsPerBar + note.length > kStepsPerBar) return false;
+        step += note.length;
+    }
+    return step == kBars * kStepsPerBar;
+}
+
+// Lays the notes end to end from the top of the loop.
+template <size_t N>
+void AddMelody(Sequencer& sequencer, const LeadNote (&melody)[N], const Tone& voice) {
+    int step = 0;
+    for (const LeadNote& note : melody) {
+        sequencer.AddNote(step, note.length, note.midiNote, voice);
+        step += note.length;
+    }
+}
+
+// Snare noise and body together on the second and fourth beats of a bar. The seed is seedBase plus
+// the step in the loop, so it differs from hit to hit.
+void AddBackbeat(Sequencer& band, int barStart, float noiseGain, uint32_t seedBase) {
+    for (int backbeat : {4, 12}) {
+        int step = barStart + backbeat;
+        band.AddHit(step, SnareNoise(noiseGain, seedBase + static_cast<uint32_t>(step)));
+        band.AddHit(step, SnareBody(0.3f));
+    }
+}
+
+// Hats through one bar, one every `spacing` steps. The gains alternate, beginning with evenGain on
+// the first step of the bar. Seeds are counted as in AddBackbeat.
+void AddHats(Sequencer& band, int barStart, int spacing, float evenGain, float oddGain,
+             uint32_t seedBase) {
+    for (int hit = 0; hit * spacing < kStepsPerBar; ++hit) {
+        int step = barStart + hit * spacing;
+        float gain = hit % 2 == 0 ? evenGain : oddGain;
+        band.AddHit(step, Hat(gain, seedBase + static_cast<uint32_t>(step)));
+    }
+}
+
+// A dotted-eighth echo widens the lead without a second voice, and the band stays dry. Lead and
+// band share a tempo, so the band's step length fits the lead's echo.
+SampleBuffer MixLeadOverBand(const Sequencer& lead, const Sequencer& band, float echoFeedback) {
+    SampleBuffer leadLoop = lead.Render();
+    leadLoop.AddEcho(band.FramesPerStep() * 3, echoFeedback, 2);
+    SampleBuffer mix = band.Render();
+    mix.Mix(leadLoop, 0, 1.0f, true);
+    return mix;
 }
 
 }  // namespace
@@ -123,19 +177,18 @@
         {41, {72, 77, 81}},
         {43, {71, 74, 79}},
     }};
-    // The notes join without rests from step 0 to 128, so a change to one length must move its
-    // neighbour, and the last note must end at 128 for the loop to close cleanly.
-    const std::vector<MelodyNote> melody = {
-        {0, 2, 76},   {2, 2, 79},   {4, 4, 84},   {8, 2, 79},   {10, 2, 76},  {12, 4, 79},
-        {16, 2, 74},  {18, 2, 79},  {20, 4, 83},  {24, 2, 81},  {26, 2, 79},  {28, 4, 74},
-        {32, 2, 72},  {34, 2, 76},  {36, 4, 81},  {40, 2, 79},  {42, 2, 76},  {44, 4, 72},
-        {48, 2, 69},  {50, 2, 72},  {52, 4, 77},  {56, 2, 76},  {58, 2, 77},  {60, 4, 81},
-        {64, 3, 79},  {67, 1, 76},  {68, 2, 79},  {70, 2, 84},  {72, 2, 83},  {74, 2, 84},
-        {76, 4, 88},  {80, 3, 86},  {83, 1, 83},  {84, 4, 79},  {88, 2, 81},  {90, 2, 83},
-        {92, 4, 86},  {96, 2, 84},  {98, 2, 81},  {100, 4, 77}, {104, 2, 81}, {106, 2, 84},
-        {108, 4, 81}, {112, 4, 83}, {116, 2, 81}, {118, 2, 79}, {120, 2, 77}, {122, 2, 74},
-        {124, 2, 71}, {126, 2, 74},
+    // One bar to a row, as length and pitch. The lengths in a row add up to 16.
+    constexpr LeadNote melody[] = {
+        {2, 76}, {2, 79}, {4, 84}, {2, 79}, {2, 76}, {4, 79},
+        {2, 74}, {2, 79}, {4, 83}, {2, 81}, {2, 79}, {4, 74},
+        {2, 72}, {2, 76}, {4, 81}, {2, 79}, {2, 76}, {4, 72},
+        {2, 69}, {2, 72}, {4, 77}, {2, 76}, {2, 77}, {4, 81},
+        {3, 79}, {1, 76}, {2, 79}, {2, 84}, {2, 83}, {2, 84}, {4, 88},
+        {3, 86}, {1, 83}, {4, 79}, {2, 81}, {2, 83}, {4, 86},
+        {2, 84}, {2, 81}, {4, 77}, {2, 81}, {2, 84}, {4, 81},
+        {4, 83}, {2, 81}, {2, 79}, {2, 77}, {2, 74}, {2, 71}, {2, 74},
     };
+    static_assert(FillsEveryBar(melody), "the main melody must fill each bar of the loop");
 
     Sequencer lead(kMainTempo, kStepsPerBeat, kBeatsPerBar, kBars);
     Tone leadVoice = Instrument(Waveform::Square, Envelope::Adsr(0.005, 0.1, 0.6f, 0.08), 0.3f, 3200.0);
@@ -149,15 +202,15 @@
     Tone arp = Instrument(Waveform::Triangle, Envelope::Adsr(0.002, 0.08, 0.2f, 0.05), 0.16f);
     constexpr std::array<int, 4> kArpOrder = {0, 1, 2, 1};
     // Root, root, octave, root, root, fifth: a bouncing line on the off-beats.
-    const std::array<MelodyNote, 6> bassLine = {
+    const std::array<BassNote, 6> bassLine = {
         {{0, 2, 0}, {3, 1, 0}, {6, 2, 12}, {8, 2, 0}, {11, 1, 0}, {14, 2, 7}}};
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& chord = chords[static_cast<size_t>(bar)];
         int barStart = bar * kStepsPerBar;
         // In the fourth bar (bar = 3) the bass note is 41, so {6, 2, 12} lands on step 3 * 16 + 6
         // = 54 as MIDI 53.
-        for (const MelodyNote& note : bassLine) {
-            band.AddNote(barStart + note.step, note.length, chord.bassNote + note.midiNote, bass);
+        for (const BassNote& note : bassLine) {
+            band.AddNote(barStart + note.step, note.length, chord.bassNote + note.semitones, bass);
         }
         // Four notes to a beat, up and back: the first chord plays 72, 76, 79, 76. The odd steps
         // are softer.
@@ -168,26 +221,14 @@
         band.AddHit(barStart + 0, Kick(0.7f));
         band.AddHit(barStart + 8, Kick(0.7f));
         if (bar % 2 == 1) band.AddHit(barStart + 10, Kick(0.45f));
-        for (int backbeat : {4, 12}) {
-            // The snare seeds run from 105 to 225 and the hat seeds from 7001 to 7127, without a
-            // repeat.
-            band.AddHit(barStart + backbeat,
-                        SnareNoise(0.35f, static_cast<uint32_t>(101 + bar * 16 + backbeat)));
-            band.AddHit(barStart + backbeat, SnareBody(0.3f));
-        }
-        for (int eighth = 0; eighth < kStepsPerBar; eighth += 2) {
-            float accent = eighth % 4 == 2 ? 0.09f : 0.05f;
-            band.AddHit(barStart + eighth,
-                        Hat(accent, static_cast<uint32_t>(7001 + bar * 16 + eighth)));
-        }
-    }
-
-    SampleBuffer leadLoop = lead.Render();
-    // A dotted-eighth echo widens the lead without a second voice.
-    leadLoop.AddEcho(band.FramesPerStep() * 3, 0.3f, 2);
-    SampleBuffer mix = band.Render();
-    mix.Mix(leadLoop, 0, 1.0f, true);
-    return mix;
+        // The snare seeds run from 105 to 225 and the hat seeds from 7001 to 7127, without a
+        // repeat.
+        AddBackbeat(band, barStart, 0.35f, 101);
+        // Eighths, louder off the beat.
+        AddHats(band, barStart, 2, 0.05f, 0.09f, 7001);
+    }
+
+    return MixLeadOverBand(lead, band, 0.3f);
 }
 
 SampleBuffer BossTheme() {
@@ -204,16 +245,17 @@
     // The first seven bars open with lengths 3, 3, 2 against the straight drums. The last bar
     // slows to four equal notes falling through the A major chord, which pulls back to D minor at
     // the top. As in MainTheme, the notes fill 128 steps without rests.
-    const std::vector<MelodyNote> melody = {
-        {0, 3, 74},   {3, 3, 77},   {6, 2, 81},   {8, 2, 80},   {10, 6, 81},  {16, 3, 74},
-        {19, 3, 77},  {22, 2, 81},  {24, 2, 82},  {26, 2, 81},  {28, 2, 77},  {30, 2, 76},
-        {32, 3, 77},  {35, 3, 74},  {38, 2, 70},  {40, 2, 74},  {42, 6, 77},  {48, 3, 76},
-        {51, 3, 73},  {54, 2, 69},  {56, 2, 73},  {58, 4, 76},  {62, 2, 79},  {64, 3, 81},
-        {67, 3, 77},  {70, 2, 74},  {72, 2, 77},  {74, 2, 81},  {76, 4, 86},  {80, 3, 84},
-        {83, 3, 81},  {86, 2, 77},  {88, 2, 76},  {90, 2, 77},  {92, 4, 81},  {96, 3, 82},
-        {99, 3, 79},  {102, 2, 74}, {104, 2, 79}, {106, 2, 82}, {108, 4, 86}, {112, 4, 85},
-        {116, 4, 81}, {120, 4, 76}, {124, 4, 73},
+    constexpr LeadNote melody[] = {
+        {3, 74}, {3, 77}, {2, 81}, {2, 80}, {6, 81},
+        {3, 74}, {3, 77}, {2, 81}, {2, 82}, {2, 81}, {2, 77}, {2, 76},
+        {3, 77}, {3, 74}, {2, 70}, {2, 74}, {6, 77},
+        {3, 76}, {3, 73}, {2, 69}, {2, 73}, {4, 76}, {2, 79},
+        {3, 81}, {3, 77}, {2, 74}, {2, 77}, {2, 81}, {4, 86},
+        {3, 84}, {3, 81}, {2, 77}, {2, 76}, {2, 77}, {4, 81},
+        {3, 82}, {3, 79}, {2, 74}, {2, 79}, {2, 82}, {4, 86},
+        {4, 85}, {4, 81}, {4, 76}, {4, 73},
     };
+    static_assert(FillsEveryBar(melody), "the boss melody must fill each bar of the loop");
 
     Sequencer lead(kBossTempo, kStepsPerBeat, kBeatsPerBar, kBars);
     Tone leadVoice = Instrument(Waveform::Square, Envelope::Adsr(0.004, 0.12, 0.55f, 0.06), 0.26f, 1800.0);
@@ -238,28 +280,16 @@
         for (int tone : chord.tones) band.AddNote(barStart, kStepsPerBar - 1, tone - 12, drone);
         for (int beat = 0; beat < kStepsPerBar; beat += kStepsPerBeat)
             band.AddHit(barStart + beat, Kick(0.8f));
-        for (int backbeat : {4, 12}) {
-            band.AddHit(barStart + backbeat,
-                        SnareNoise(0.4f, static_cast<uint32_t>(303 + bar * 16 + backbeat)));
-            band.AddHit(barStart + backbeat, SnareBody(0.3f));
-        }
+        AddBackbeat(band, barStart, 0.4f, 303);
         // A faint snare on the last sixteenth leads into the next bar. Its seeds stay clear of the
         // backbeat's.
         band.AddHit(barStart + 15, SnareNoise(0.12f, static_cast<uint32_t>(909 + bar)));
-        for (int step = 0; step < kStepsPerBar; ++step) {
-            float accent = step % 2 == 0 ? 0.07f : 0.04f;
-            band.AddHit(barStart + step,
-                        Hat(accent, static_cast<uint32_t>(5003 + bar * 16 + step)));
-        }
-    }
-
-    SampleBuffer leadLoop = lead.Render();
-    // Lead and band share a tempo, so the band's step length fits the lead's echo: 3 * 4410
-    // samples, or 0.3 s.
-    leadLoop.AddEcho(band.FramesPerStep() * 3, 0.25f, 2);
-    SampleBuffer mix = band.Render();
-    mix.Mix(leadLoop, 0, 1.0f, true);
-    return mix;
+        // Sixteenths, louder on the even steps.
+        AddHats(band, barStart, 1, 0.07f, 0.04f, 5003);
+    }
+
+    // At this tempo the echo comes after 3 * 4410 samples, or 0.3 s.
+    return MixLeadOverBand(lead, band, 0.25f);
 }
 
 }  // namespace App::MusicLoops
